UnsupportedTensorsRaiseAndStayUnchanged promises more than it checks. The owned tensors it builds hold only zeros, so elements moved before a refusal would go unnoticed, and nothing compares the buffer address, ownership, sizes or element type afterwards. Please make the test notice such changes. Also cover more refused ranks: rank 0 to channel-last, ranks 0 and 1 to channel-first, rank 2 bytes, and a rank 1 byte view of the caller's memory. Finally, show that a refused rank 2 tensor still converts correctly once it is reshaped to an image. Callers that catch the error must be able to rely on their tensor.

The refusal test takes each case, builds a tensor, copies its shape and bytes, calls the conversion, and compares shape and bytes again after the raise. That looks like a complete check of "stay unchanged", but its strength depends on what the bytes are. The owned tensors in the table come straight from the BasicTensor constructor without external data, and that constructor gives a zero-filled buffer. Only the char views carry distinguishable contents, namely the letters in message.

Take the case "bytewise on floats", with shape {1, 2, 2, 3} and QV_FLT. It has 12 elements of 4 bytes, so the snapshot is 48 zero bytes. If NHWCToNCHWBytewise reordered the elements and raised only afterwards, the buffer would still be 48 zero bytes, and the comparison would pass. The check can notice a non-zero value being written, but it cannot notice a permutation, which is exactly the damage a layout conversion could do.

I therefore fill the owned buffers before taking the snapshot. With std::iota starting at 1, the same tensor holds the bytes 1 to 48. Its second float consists of bytes 5 to 8. After a channel-first reordering, that position would hold the element from pixel 1, channel 0, which is bytes 13 to 16, so the vectors would differ. The values mean nothing as floats, but the test only compares them as bytes, so that does not matter.

The fill belongs in the loop rather than in each factory. The alternative is to build every owned case through layoutTensorMake with its own values, but that repeats the same idea in each row, and a later row could easily forget it. In the loop, a new owned case gets distinguishable contents automatically. Views are skipped through dataNotOwned, because their contents come from message and are already distinct. The default tensor has null data and byteSizeGet() of 0, so first and last are equal, std::iota writes nothing, and the snapshot stays an empty vector.

The second weakness is that shape and bytes are not the whole state of a tensor. A conversion could switch to another buffer with equal contents, or alter linearSize or elementSize, and the reader of the test would have to work out which of those the byte comparison happens to catch. I record data, dataNotOwned, linearSize, elementSize and elementType beside the shape and compare each one after the raise. For elementType I compare the pointer itself, since a refused call has no reason to replace it, and this also works for the default tensor, where the pointer is null.

The table is also thin on ranks. For NCHWToNHWC the only rank refusal is rank 1, although the condition is shape.size() >= 2, so rank 0 is refused as well. For NHWCToNCHW, the floating and integer side has only rank 2, and the byte side has only rank 0. I add a rank 0 float tensor in both directions, a rank 1 float tensor to channel-first, and a rank 2 byte tensor to channel-first. The rank 0 float tensor also complements the default tensor: both have an empty shape, but this one has a supported type, so the rank is what gets reported.

The expected texts follow from the ones already there. The float tensor of shape {5} to channel-first gives "shape.size() is 1" and "A tensor of shape 5 has no image layout". An empty shape prints as nothing, which leaves two spaces after "shape", as in the existing rank 0 byte case. That existing case also shows that bytes are refused inside NHWCToNCHWBytewise, so the byte rows name that function even though they call NHWCToNCHW.

A refused view deserves its own row with a proper element type, because the char views are refused for their type rather than for their rank. I let a QV_UINT8 tensor of shape {12} view the message array, so that the refusal has to leave the caller's letters, the address and the dataNotOwned flag alone. This makes a third tensor that relies on the array, so the comment about sharing it must mention the byte view too.

The remaining question is whether a refused tensor is still good for anything, since that is what a caller who catches the error cares about. A separate test makes an int32_t tensor of shape {4, 3} holding 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, and expects the rank refusal. It then uses reshapeTo to give it the shape {1, 2, 2, 3} over the same bytes and converts it. The result has to be {1, 3, 2, 2} with the elements 0 to 11 in order. I write both sequences out by hand so that the test does not depend on the reference helper.

I leave out cases where two grounds for refusal meet without an existing expectation, such as a default tensor passed to NCHWToNHWC. Which ground is reported there depends on the order of checks in that function, and I would have to confirm that order first. The rows I add each have a supported type and a rank that is too small, so there is only one possible reason for the raise.

@@ -218,11 +218,28 @@
   EXPECT_EQ(storage, (std::vector<uint16_t>{1, 3, 5, 2, 4, 6}));
 }
 
+// A refusal leaves the tensor usable. The shape {4, 3} holds the four pixels of a 2x2 image with
+// three channels but has no image layout; once reshaped, the same elements are converted.
+TEST(TensorLayout, RefusedTensorConvertsOnceReshaped) {
+  const std::vector<int32_t> pixels = {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11};
+  BasicTensor t = layoutTensorMake<int32_t>({4, 3}, pixels);
+  const std::string message =
+      "Condition 'shape.size() >= 3' is not met: shape.size() is 2. A tensor of shape 4x3 has no image layout";
+  const auto r = QVTest::expectRaise([&] { t.NHWCToNCHW(); }, ErrorCode::ExecutionFailed, message);
+  ASSERT_TRUE(r.raised);
+  EXPECT_EQ(elementsOf<int32_t>(t), pixels);
+
+  t.reshapeTo({1, 2, 2, 3});
+  t.NHWCToNCHW();
+  EXPECT_EQ(t.shape, (std::vector<size_t>{1, 3, 2, 2}));
+  EXPECT_EQ(elementsOf<int32_t>(t), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(TensorLayout, UnsupportedTensorsRaiseAndStayUnchanged) {
   char message[12] = "abcdefghijk";
   // The view is put together by hand because the constructor takes a QVType and none stands for
   // plain char. Its 12 elements are the 11 letters and the closing NUL, matching 1 * 2 * 2 * 3.
-  // Both char cases share this array, so it has to outlive their tensors.
+  // Both char cases and the byte view share this array, so it has to outlive their tensors.
   auto charView = [&] {
     BasicTensor t;
     t.data = message;
@@ -257,20 +274,45 @@
       {"rank 1 to last", [] { return BasicTensor(0, "", {5}, QV_FLT, QuantParams()); }, &BasicTensor::NCHWToNHWC,
        "QV::BasicTensor::NCHWToNHWC",
        "Condition 'shape.size() >= 2' is not met: shape.size() is 1. A tensor of shape 5 has no channel dimension"},
+      {"rank 0 to last", [] { return BasicTensor(0, "", {}, QV_FLT, QuantParams()); }, &BasicTensor::NCHWToNHWC,
+       "QV::BasicTensor::NCHWToNHWC",
+       "Condition 'shape.size() >= 2' is not met: shape.size() is 0. A tensor of shape  has no channel dimension"},
       {"rank 2 to first", [] { return BasicTensor(0, "", {2, 3}, QV_INT32, QuantParams()); },
        &BasicTensor::NHWCToNCHW, "QV::BasicTensor::NHWCToNCHW",
        "Condition 'shape.size() >= 3' is not met: shape.size() is 2. A tensor of shape 2x3 has no image layout"},
       {"rank 0 bytes to first", [] { return BasicTensor(0, "", {}, QV_UINT8, QuantParams()); },
        &BasicTensor::NHWCToNCHW, "QV::BasicTensor::NHWCToNCHWBytewise",
        "Condition 'shape.size() >= 3' is not met: shape.size() is 0. A tensor of shape  has no image layout"},
+      {"rank 0 to first", [] { return BasicTensor(0, "", {}, QV_FLT, QuantParams()); }, &BasicTensor::NHWCToNCHW,
+       "QV::BasicTensor::NHWCToNCHW",
+       "Condition 'shape.size() >= 3' is not met: shape.size() is 0. A tensor of shape  has no image layout"},
+      {"rank 1 to first", [] { return BasicTensor(0, "", {5}, QV_FLT, QuantParams()); }, &BasicTensor::NHWCToNCHW,
+       "QV::BasicTensor::NHWCToNCHW",
+       "Condition 'shape.size() >= 3' is not met: shape.size() is 1. A tensor of shape 5 has no image layout"},
+      {"rank 2 bytes to first", [] { return BasicTensor(0, "", {2, 3}, QV_UINT8, QuantParams()); },
+       &BasicTensor::NHWCToNCHW, "QV::BasicTensor::NHWCToNCHWBytewise",
+       "Condition 'shape.size() >= 3' is not met: shape.size() is 2. A tensor of shape 2x3 has no image layout"},
+      {"rank 1 byte view to first", [&] { return BasicTensor(0, "", {12}, QV_UINT8, QuantParams(), message); },
+       &BasicTensor::NHWCToNCHW, "QV::BasicTensor::NHWCToNCHWBytewise",
+       "Condition 'shape.size() >= 3' is not met: shape.size() is 1. A tensor of shape 12 has no image layout"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BasicTensor t = c.make();
     const std::vector<size_t> shape = t.shape;
+    void* const data = t.data;
+    const bool dataNotOwned = t.dataNotOwned;
+    const size_t linearSize = t.linearSize;
+    const size_t elementSize = t.elementSize;
+    const std::type_info* const elementType = t.elementType;
+    uint8_t* const first = static_cast<uint8_t*>(data);
+    uint8_t* const last = first + t.byteSizeGet();
+    // An owned buffer starts out zero-filled, and moved zeros look like unmoved ones, so its bytes
+    // are numbered from 1. The views keep the letters of message.
+    if (!dataNotOwned) std::iota(first, last, uint8_t{1});
     // Snapshot to compare with after the raise. The default tensor has null data and a byte size
     // of 0, which makes an empty range and so an empty vector.
-    std::vector<uint8_t> bytes(static_cast<uint8_t*>(t.data), static_cast<uint8_t*>(t.data) + t.byteSizeGet());
+    const std::vector<uint8_t> bytes(first, last);
     const auto r = QVTest::expectRaise([&] { (t.*c.op)(); }, ErrorCode::ExecutionFailed, c.message);
     ASSERT_TRUE(r.raised);
     EXPECT_EQ(r.severity, static_cast<int>(ErrorSeverity::Error));
@@ -278,6 +320,11 @@
 
     EXPECT_TRUE(QVTest::locationIsIn(r, "qv_tensor_layout.cpp", c.function));
     EXPECT_EQ(t.shape, shape);
+    EXPECT_EQ(t.data, data);
+    EXPECT_EQ(t.dataNotOwned, dataNotOwned);
+    EXPECT_EQ(t.linearSize, linearSize);
+    EXPECT_EQ(t.elementSize, elementSize);
+    EXPECT_EQ(t.elementType, elementType);
     EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(t.data), static_cast<uint8_t*>(t.data) + t.byteSizeGet()),
               bytes);
   }
